The spanning forest query orders all joined pairs of names by weight and then walks every one of them, even after the forest is complete. On a dense table most pairs come after the last step the forest needs, so most of that ordering and walking is wasted. The query should stop as soon as no further step can be taken, and should not fully order the pairs it never reaches. This should also work when the table falls into several unconnected parts. The steps returned, and their order, must stay as they are.

The present code is a plain Kruskal. `joinedPairs` merges the two directions of each pair, drops the pairs that no step joins, and finally sorts what remains with `isLighter`. `spanningForest` then loops over that whole vector and asks `forest.join` about each pair. Nothing in the loop can end it early, so it runs to the last pair whatever has been taken already.

That is more work than the answer needs. A forest over V names has at most V - 1 steps, while the number of pairs can grow with the square of V. Names are single characters, so there are at most 256 of them. A table that joins all of them to one another has 32640 pairs, but its forest has only 255 steps. Once the 255th step is taken, each further `join` can only return false, and the sort has already paid to put those useless pairs in exact order.

So I want two things: a way to know that the forest is complete, and an ordering that is paid for only as far as it is used. Either one alone is weak. Stopping the loop after a full sort saves only the cheap `join` calls, because the sort is the dominant cost of this last stage. Ordering lazily without a stopping rule would still drain every pair.

For the stopping rule, the obvious candidate is to stop when `taken` holds one step fewer than there are names. That works only for a connected table. A single name without any step, or two separate groups of names, would keep the count from ever being reached, and the loop would run to the end as it does today. Counting only the names that appear in some pair repairs the first case but not the second.

The number of steps in a spanning forest does not depend on the order in which pairs are considered. It is the number of names minus the number of connected components, and a union-find pass over the pairs in any order finds it. `forestSize` does exactly that with a `Forest` of its own: it calls `join` on each pair and counts the calls that return true. This pass is close to linear in the pairs and needs no order, so it is cheap next to a sort. It also gives the exact size to reserve for `taken`.

For the ordering I use a binary heap. `PairQueue` takes over the vector, builds the heap in linear time with `std::make_heap`, and hands out the lightest remaining pair with `std::pop_heap` at logarithmic cost. `std::priority_queue` would do the same, but it needs a comparator type and separate `top` and `pop` calls, whereas a small class gives the loop the single operation it wants. `std::partial_sort` does not fit, because I cannot tell in advance how many pairs must be looked at: pairs that would close a cycle come in between the ones that are taken.

Both passes should speak of names in the same way, so `join` now takes a `Joint` and uses the pair's two positions directly as indices. Today the loop converts positions to characters and then to slots through `nameSlot`, which is a detour for the union-find. Each name has one position in the tie order and there are at most `kNameCount` names, so the positions fit the arrays in `Forest`. Which root ends up on top may differ from before, but only the boolean result of `join` leaves the class, and that depends solely on which names are connected.

As a first example, take A-B of weight 1, B-C of weight 2 and A-C of weight 3. Today all three pairs are sorted and visited; A-B and B-C are taken, and A-C is then refused because its names share a root. With the new lines `forestSize` answers 2, the loop takes A-B and B-C from the queue, and it ends with A-C still in the heap. The result is the same two triples in the same order, weight 1 before weight 2.

As a second example, take two separate groups: A-B of weight 5, and C-D of weight 1, D-E of weight 2 and C-E of weight 3. The forest has 3 steps although there are 5 names. The queue gives C-D, D-E, then C-E, which is refused, and then A-B, which completes the count. Here all four pairs are needed, because the heaviest one is the only link between A and B. In such a case the heap saves nothing and is probably a little slower than the sort by a constant factor, but the bound stays at S log S, which is what the header promises.

The loop relies on `takeLightest` never being called on an empty queue. That holds because the queue contains the very pairs that `forestSize` counted: if all of them were taken out, the number of successful joins would equal `wanted`, so the loop condition fails no later than that point. With no pairs at all, `wanted` is 0 and the body never runs.

The order of the result rests on `isLighter`, which compares weight and then the tie key. The heap uses the same comparison with its arguments swapped, so pairs that differ in either come out as the sort would place them. Two pairs equal in both would have no defined order under `std::sort` either. The tie keys are a walk position or an ordinal of the first joining triple, so distinct pairs should never share one.

A test should compare the returned triples, order included, under both `EdgeEntries` rules. It should use a dense table, a table with several components, one with a name that no step reaches, and an empty one. Equal weights deserve a case of their own, since that is where a mistake in the heap's comparison would show first. The component case matters most for the stopping rule, because a count that is too low would silently lose steps there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 namespace graph_internal {
 namespace {
@@ -32,9 +33,9 @@
     }
 };
 
-// The trees of names taken so far, each name pointing towards its tree's
-// root: halving the paths on the way and hanging the smaller tree under the
-// larger keeps every path short.
+// The trees of the names joined so far, a name standing as its position in the
+// tie order and pointing towards its tree's root: halving the paths on the way
+// and hanging the smaller tree under the larger keeps every path short.
 class Forest {
   public:
     Forest() {
@@ -44,10 +45,10 @@
         size_.fill(1);
     }
 
-    // Makes one tree of those of `a` and `b`; false when they are one already.
-    bool join(std::size_t a, std::size_t b) {
-        a = rootOf(a);
-        b = rootOf(b);
+    // Makes one tree of those of the pair's names; false when they are one already.
+    bool join(const Joint& pair) {
+        std::size_t a = rootOf(static_cast<std::size_t>(pair.first));
+        std::size_t b = rootOf(static_cast<std::size_t>(pair.second));
         if (a == b) {
             return false;
         }
@@ -95,8 +96,8 @@
     return joints;
 }
 
-// The pairs that steps join, lightest first: sorting the joints by pair
-// brings a pair's two directions together, so that one pass merges them.
+// The pairs that steps join, in no order of weight: sorting the joints by
+// pair brings a pair's two directions together, so that one pass merges them.
 std::vector<Joint> joinedPairs(std::vector<Joint> joints) {
     const auto byPair = [](const Joint& a, const Joint& b) {
         return std::tie(a.first, a.second) < std::tie(b.first, b.second);
@@ -113,21 +114,62 @@
     pairs.erase(
         std::remove_if(pairs.begin(), pairs.end(), [](const Joint& pair) { return !pair.joined; }),
         pairs.end());
-    std::sort(pairs.begin(), pairs.end(),
-              [](const Joint& a, const Joint& b) { return a.isLighter(b); });
     return pairs;
 }
+
+// The number of steps in a spanning forest of `pairs`: the same whichever
+// order they are joined in, so that it is known before they are ordered.
+std::size_t forestSize(const std::vector<Joint>& pairs) {
+    Forest forest;
+    std::size_t steps = 0;
+    for (const Joint& pair : pairs) {
+        if (forest.join(pair)) {
+            ++steps;
+        }
+    }
+    return steps;
+}
+
+// Hands out pairs lightest first. Being a heap, it takes linear time to set
+// up and orders the pairs only as far as they are taken out.
+class PairQueue {
+  public:
+    explicit PairQueue(std::vector<Joint> pairs) : pairs_(std::move(pairs)) {
+        std::make_heap(pairs_.begin(), pairs_.end(), isHeavier);
+    }
+
+    // Takes out the lightest pair left; there must be one.
+    Joint takeLightest() {
+        std::pop_heap(pairs_.begin(), pairs_.end(), isHeavier);
+        const Joint lightest = pairs_.back();
+        pairs_.pop_back();
+        return lightest;
+    }
+
+  private:
+    // The heap keeps its greatest on top, so the lightest has to rank greatest.
+    static bool isHeavier(const Joint& a, const Joint& b) { return b.isLighter(a); }
+
+    std::vector<Joint> pairs_;
+};
 
 }  // namespace
 
 std::vector<EdgeTriple> spanningForest(const TableSummary& table, EdgeEntries rule) {
     const std::string& names = table.tieOrder(rule).names();
+    std::vector<Joint> pairs = joinedPairs(jointsOf(table, rule));
+    const std::size_t wanted = forestSize(pairs);
+    PairQueue queue(std::move(pairs));
     std::vector<EdgeTriple> taken;
+    taken.reserve(wanted);
     Forest forest;
-    for (const Joint& joint : joinedPairs(jointsOf(table, rule))) {
-        const char first = names[static_cast<std::size_t>(joint.first)];
-        const char second = names[static_cast<std::size_t>(joint.second)];
-        if (forest.join(nameSlot(first), nameSlot(second))) {
+    // All the pairs together yield `wanted` steps, so the queue cannot run
+    // out first; the pairs left in it would only close cycles.
+    while (taken.size() < wanted) {
+        const Joint joint = queue.takeLightest();
+        if (forest.join(joint)) {
+            const char first = names[static_cast<std::size_t>(joint.first)];
+            const char second = names[static_cast<std::size_t>(joint.second)];
             taken.push_back({joint.weight, first, second});
         }
     }
